The `--dry-run` diff compares old and new text only at equal positions. When a block of lines is inserted or removed in the middle of a file, every line after it that does not happen to match is printed as changed, followed by a tail hunk. The real change gets buried, although the diff is there for checking before a file is written. When one such block is the only difference, the output should show just that block, with correct line numbers. Diffs of lines changed in place or appended at the end should print as they do today.

`printDiff` splits both texts into lines and walks them with a single index `i`, up to `common`, which is the size of the shorter text. It compares `oldLines[i]` with `newLines[i]`, prints each run of differing positions as a replacement hunk, and puts whatever the longer side has left into one tail hunk. The cause of the noise is that single index: once one side gains or loses a line in the middle, the same line sits at different positions in the two texts, and nothing brings them back together. The comment at the top of the file already admits this.

Take an old text with the lines A=1, B=2, C=3 and a new text with A=1, X=9, B=2, C=3. Today `common` is 3, and positions 2 and 3 both differ. The output is the hunk `@@ -2,2 +2,2 @@`, which removes B=2 and C=3 and adds X=9 and B=2, and then the tail `@@ -3,0 +4,1 @@`, which adds C=3. Applied literally it is a correct description, but five marked lines stand for one inserted line.

The smallest remedy is to set aside the lines both texts share at the start, then the lines they share at the end, and to run the existing comparison on what lies between. In the example the shared prefix is 1 line and the shared suffix is 2 lines. The old side therefore ends at 1 and the new side at 2, so `common` becomes 1. The replacement loop has nothing to do, and the tail branch prints `@@ -1,0 +2,1 @@` with X=9 alone. Removal works the same way: dropping lines 2 and 3 of five distinct lines gives `@@ -2,2 +1,0 @@` and the two removed lines.

I consider a full longest-common-subsequence alignment and decide against it. A plain table for it grows with the product of the two line counts, and config files may be up to `kMaxConfigFileSize`, which is 8 MiB. It could also regroup hunks that are fine today. If a key is assigned on two lines, K=1 and K=2, and both become K=2, an alignment may report a removal and an addition at different places, whereas the position-wise comparison shows one line replaced. Trimming both ends is linear and leaves that case alone.

The diffs that `set` produces should not move. The line engine rewrites lines in place and appends missing keys, so these are the common cases. If both texts have the same number of lines, the trimmed suffix consists of equal lines at equal positions, which the loop skips anyway. If a new key is appended, the last lines normally differ and the suffix is empty. Old A=1, B=2 against new A=5, B=2, C=3 still gives `@@ -1,1 +1,1 @@` and then `@@ -2,0 +3,1 @@`.

Repeated lines need care. If the old text is one line and the new text is that line twice, counting from both ends independently would claim the single old line twice and make the remaining range negative. The suffix count is therefore limited to the lines left after the prefix. The prefix takes the first copy, and the second is reported as appended after line 1, exactly as now. That limit also guarantees that the prefix never exceeds `common`, so starting `i` at the prefix is safe.

Some differences stay coarse. With two separate insertions, the lines between them are still compared by position. Since `same` also compares `ended`, a change to the final newline leaves no shared suffix, so the comparison falls back to what it does today. I accept both and have the top comment describe the limits, because the present wording becomes false. The example beside the tail hunk also needs to fit the trimmed ranges. I include `<algorithm>` as well, since `std::min` is used in more places and should not depend on another header bringing it in.

Tests should pin down an insertion and a removal in the middle, and an insertion before the first line, which should print `@@ -0,0 +1,1 @@`. They should also cover the duplicated line, and an in-place change combined with an appended key, with the exact hunk headers in each case.

@@ -1,11 +1,13 @@
 /*
  * Parses the KEY=VALUE items of set, begins the file edit, and prints the old and new text as a
- * unified-style diff. printDiff compares lines at equal positions instead of aligning inserted or
- * deleted lines. A line added in the middle therefore shows as changes to every following line, up
- * to a tail hunk for the longer side.
+ * unified-style diff. printDiff sets aside the lines both texts share at the start and at the end,
+ * so one block inserted or deleted in the middle shows as that block alone. What lies between is
+ * compared at equal positions, without further alignment: after the first of two separate
+ * insertions, the lines up to the second can show as changes, with a tail hunk for the longer side.
  */
 #include "ktrctlEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -48,6 +50,23 @@
 // `ended` counts too, so a change in the final newline alone still shows.
 bool same(const Line& a, const Line& b) { return a.text == b.text && a.ended == b.ended; }
 
+// The number of lines both texts share at the start.
+std::size_t commonPrefix(const std::vector<Line>& a, const std::vector<Line>& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < limit && same(a[count], b[count])) ++count;
+  return count;
+}
+
+// The number of lines both texts share at the end, not reaching into the first `prefix` lines of
+// either: "a" against "a\na" shares its one line at the start only.
+std::size_t commonSuffix(const std::vector<Line>& a, const std::vector<Line>& b, std::size_t prefix) {
+  const std::size_t limit = std::min(a.size(), b.size()) - prefix;
+  std::size_t count = 0;
+  while (count < limit && same(a[a.size() - 1 - count], b[b.size() - 1 - count])) ++count;
+  return count;
+}
+
 }  // namespace
 
 int parseAssignments(const Args& items, std::vector<KTR::KTRNamedValue>& changes) {
@@ -78,8 +97,13 @@
   const std::vector<Line> oldLines = splitLines(oldText);
   const std::vector<Line> newLines = splitLines(newText);
   std::printf("--- %s\n+++ %s\n", path.c_str(), path.c_str());
-  const std::size_t common = std::min(oldLines.size(), newLines.size());
-  std::size_t i = 0;
+  const std::size_t prefix = commonPrefix(oldLines, newLines);
+  const std::size_t suffix = commonSuffix(oldLines, newLines, prefix);
+  // From these ends on, both texts hold the same lines.
+  const std::size_t oldEnd = oldLines.size() - suffix;
+  const std::size_t newEnd = newLines.size() - suffix;
+  const std::size_t common = std::min(oldEnd, newEnd);
+  std::size_t i = prefix;
   while (i < common) {
     if (same(oldLines[i], newLines[i])) {
       ++i;
@@ -92,14 +116,14 @@
     for (std::size_t k = i; k < end; ++k) printLine('+', newLines[k]);
     i = end;
   }
-  // At most one side is longer. Old 5 lines against new 3 gives "@@ -4,2 +3,0 @@" and the two
-  // removed lines.
-  if (oldLines.size() > common) {
-    std::printf("@@ -%zu,%zu +%zu,0 @@\n", common + 1, oldLines.size() - common, common);
-    for (std::size_t k = common; k < oldLines.size(); ++k) printLine('-', oldLines[k]);
-  } else if (newLines.size() > common) {
-    std::printf("@@ -%zu,0 +%zu,%zu @@\n", common, common + 1, newLines.size() - common);
-    for (std::size_t k = common; k < newLines.size(); ++k) printLine('+', newLines[k]);
+  // At most one side is longer. Dropping lines 2 and 3 of 5 distinct lines gives
+  // "@@ -2,2 +1,0 @@" and the two removed lines.
+  if (oldEnd > common) {
+    std::printf("@@ -%zu,%zu +%zu,0 @@\n", common + 1, oldEnd - common, common);
+    for (std::size_t k = common; k < oldEnd; ++k) printLine('-', oldLines[k]);
+  } else if (newEnd > common) {
+    std::printf("@@ -%zu,0 +%zu,%zu @@\n", common, common + 1, newEnd - common);
+    for (std::size_t k = common; k < newEnd; ++k) printLine('+', newLines[k]);
   }
 }
 
